The temporal denoise families test too narrow a range of differences between the current and the previous frame. In the noise estimator's cases a pixel never differs by more than 24 levels, the right side of wide frames is usually white in both, and writes to either frame go unnoticed. The block average meets full-scale contrast only with a white current block, and the skip check never meets a deliberate change of level. Please cover motion, stripes in several directions, level changes and contrast of both signs, so that a tier that diverges on such content is caught.

The three temporal kernels all take a current and a previous picture, so what matters in their test data is how the two differ. The present lambdas vary size, alignment and table entry fairly well, but they vary the difference itself very little. I want to widen that in all three families and leave the row filters alone, because those work on a single plane.

The noise estimator has the largest gap. Its lambda computes one value v per pixel, stores v in prev, and stores v plus noise of at most 24 in cur. The two frames therefore never differ by more than 24 levels at any pixel, even when v is random. The header describes the result as a variance of the frame difference, so large differences are exactly the input on which a SIMD accumulator could go wrong, and no case supplies them.

The shaded picture has a second problem, which is its ramp. The value is 60 + x plus an 80 step on 7 by 5 checks, and it is clamped to 255. From column 219 onwards v is at least 279, so even noise of -24 leaves it at 255 or more. Both frames are then plain white there. At width 641 that covers 422 columns, and only the cases that take random content escape it. The wide widths probably exist to exercise long vector loops, yet most of each row gives those loops nothing to measure.

A concrete pixel shows this. At x = 300, y = 0 with amplitude 24, the check term is 0 because 300 / 7 is 42, so v is 360. prev stores 255, and cur stores 255 whatever the noise draws. If the ramp folds back every 115 columns, the same position has a ramp of 70 and a level of 130. prev then stores 130, and an unpanned cur lies between 106 and 154, so the noise survives.

Folding at 115 also keeps the peak at 60 + 114 + 80 = 254, so the picture itself is never clipped, and columns below 115 keep the values they have today. The saturated area is still worth testing as uniform content, so I keep it as its own scene: black and white tiles at -45 and 300. Noise of 24 cannot bring either level back into range, so the tiles stay plain 0 and 255.

The header also says that each block gets a direction weight from four pair energies. A ramp with checks offers little that is purely directional. I want stripes along the rows, along the columns and along both diagonals, and a flat scene in which noise is the only content. Stripes four pixels wide suit 5x5 blocks, because any five consecutive pixels across them contain an edge wherever the block starts.

For motion, I paint one picture slightly larger than the frame, read prev at the origin and read cur at a small offset. This is better than computing a second formula for cur, because it works for the random scene too, where the moved value has to be the same random value. The offset is 0, 1 or 2 columns and twice as many rows. With a stripe period of 8, both nonzero offsets change the phase of every stripe direction: by 2 or 4 along y, 1 or 2 along x, 3 or 6 for x + y, and -1 or -2 for x - y.

With an offset of one column and two rows, the pixel above reads the picture at (301, 2). The ramp there is 71 and the check term is 80, so cur is built around 211 while prev holds 130. That is a difference of 81 before noise, which no present case reaches.

Scenes should not be picked by a remainder of the running counter, as the random content is today with param % 9. I prefer every size to show every scene, with the scene held in param next to the noise step. The counter still chooses noise and offset. Eight scenes share no factor with five noise steps or three offsets, so repeated visits to one scene go through all of those pairings. A static_assert records this, because adding two more scenes would quietly break it. This multiplies the number of estimator cases by eight, which should be affordable since the frames are small.

The estimator takes both frames as non-const pointers, but the lambda records only the estimate, weights and variances. A tier that stored something into cur or prev would pass. Recording both planes after the call closes that hole, and since AddPlane includes the padding between rows, it also catches writes beyond a row. The header describes the kernel purely as a measurement, so the reference should leave both frames as they were.

In the temporal average, one case in five sets cur to 255 over a 0/255 checkerboard. That gives full-scale differences of only one sign: cur - prev is 0 or 255, never -255. Using a second remainder for a black cur gives 0 and -255. For a pixel with prev at 255, today's special case gives a difference of 0, while the black block gives -255, which is where a signed intermediate would show an error.

The number of cases matters here too. Size and table index form 64 pairs, and the special content follows param % 5. If BlockCases counts param up from zero, as the code that walks the table index suggests, 128 cases bring the white block to only 25 of those pairs. With 320 cases, each pair meets each of the five remainders once. Simply swapping the sign in half of the existing special cases would cost no extra time, but it would thin out the white coverage, and I do not want to lose any of that.

The skip check builds cur from prev plus noise that is symmetric around zero. A block that is uniformly brighter or darker by some amount, as in a fade, never occurs by design. The separate thrDc argument suggests that the kernel treats the mean apart from the detail, so this input deserves its own cases. One case in four gets a level step between -40 and 40 on top of its noise. For a prev pixel of 100 with no noise, today's cur is 100, and with a step of 20 it becomes 120. The existing clamp handles steps that leave the byte range, and the SAD used to aim the thresholds is computed after the block is filled, so it follows the new content.

All of these checks rest on the harness's own contract that each tier equals the reference byte for byte. I add no absolute expectations, since the exact estimates depend on kernel code that this test should not duplicate. The inputs remain ordinary 8-bit samples with the sizes, strides and block sizes used now, so no kernel is called in a new way. The panned random scene and the black average block are the harshest inputs, and I would look at them first if a tier ever disagrees.

@@ -5,6 +5,9 @@
  * misalignment and stride padding, and fills them with content aimed at the kernel's decision
  * points. It then calls the tier's function and records every plane and value the kernel may
  * touch. The harness compares those recordings byte for byte against the C tier.
+ *
+ * The temporal families also vary how cur differs from prev: by noise, by a step of the whole
+ * level, by motion, or by full-scale contrast of either sign.
  */
 #include <vector>
 
@@ -68,12 +71,13 @@
 
 #undef RL_ROW_FAMILY
 
-// Block sizes 4 to 32 (the method uses 8 and 16) and every table entry.
+// Block sizes 4 to 32 (the method uses 8 and 16) and every table entry. The
+// 4 sizes, 16 entries and 5 content choices make 320 combinations.
 const bool kTemporalAverage = rltest::RegisterKernelFamily<TemporalAverageFunc>(
     "TemporalAverageBlock",
     {TemporalAverageBlock_c, TemporalAverageBlock_sse2, TemporalAverageBlock_ssse3, TemporalAverageBlock_sse4,
      TemporalAverageBlock_avx, TemporalAverageBlock_avx2},
-    rltest::BlockCases(32, 32, 128),
+    rltest::BlockCases(32, 32, 320),
     [](TemporalAverageFunc f, const rltest::KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         // c.param % 4 gives 0..3, so log2 is 2..5 and the block side is 4..32.
@@ -82,11 +86,13 @@
         // prev is given cur's stride because the kernel takes a single stride for both blocks.
         rltest::Plane prev(32, 32, cur.stride(), (c.misalign * 3 + 1) % 32, 0);
         for (int y = 0; y < 32; ++y) rng.Fill(prev.row(y), 32);
-        // One case in five has saturated cur and a 0/255 checkerboard prev, giving the largest
-        // differences per pixel.
-        if (c.param % 5 == 4)
+        // Two cases in five have a 0/255 checkerboard prev. cur is all white in one of them and
+        // all black in the other, giving the largest differences per pixel in both signs.
+        if (c.param % 5 >= 3) {
+            const uint8_t level = c.param % 5 == 4 ? 255 : 0;
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) cur.row(y)[x] = 255, prev.row(y)[x] = (x + y) & 1 ? 255 : 0;
+                for (int x = 0; x < 32; ++x) cur.row(y)[x] = level, prev.row(y)[x] = (x + y) & 1 ? 255 : 0;
+        }
         // (c.param / 4) % 16 walks the table index through 0..15 across the cases.
         f(prev.data(), cur.data(), cur.stride(), log2, (c.param / 4) % 16);
         out.AddPlane("cur", cur);
@@ -121,11 +127,15 @@
         rltest::Plane& cref = prev;
         rltest::Plane cur(8, 8, prev.stride(), (c.misalign + 5) % 32, 0);
         // One case in three adds noise over the full ±255 range. The others stay within a small
-        // amplitude, so the blocks are nearly alike.
+        // amplitude, so the blocks are nearly alike apart from the level step below.
         const int amp = c.param % 3 == 0 ? 255 : rng.Range(0, 24);
+        // One case in four moves the level of the whole block, as a fade does. Noise around zero
+        // leaves the mean almost where it was.
+        const int step = c.param % 4 == 1 ? rng.Range(-40, 40) : 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int v = cref.row(y)[x] + (amp == 255 ? rng.Range(-255, 255) : rng.Range(-amp, amp));
+                const int noise = amp == 255 ? rng.Range(-255, 255) : rng.Range(-amp, amp);
+                const int v = cref.row(y)[x] + step + noise;
                 cur.row(y)[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         const uint32_t sad = PairAverageSad(prev, cur);
@@ -147,6 +157,62 @@
         out.AddValue("sadRef", ref);
     });
 
+// What the frames of the noise estimator show.
+enum NoiseScene {
+    kSceneShaded,   // a ramp with 7 by 5 checks
+    kSceneFlat,     // a single level, so noise is the only content
+    kSceneRows,     // stripes along the rows
+    kSceneColumns,  // stripes along the columns
+    kSceneRising,   // diagonal stripes of constant x + y
+    kSceneFalling,  // diagonal stripes of constant x - y
+    kSceneRandom,   // uniform random levels
+    kSceneClipped,  // black and white tiles that noise cannot change
+    kSceneCount
+};
+
+// Noise amplitudes 0, 6, 12, 18 and 24.
+const int kNoiseSteps = 5;
+// cur is displaced by 0, 1 or 2 columns and by twice as many rows.
+const int kPanSteps = 3;
+
+// One running counter steps scene, noise and pan together, so it meets every pairing only when
+// the scene count shares no factor with the other two.
+static_assert(kSceneCount % kNoiseSteps != 0 && kSceneCount % kPanSteps != 0,
+              "the scene count must share no factor with the noise and pan steps");
+
+// Level of one pixel before noise; it may lie outside 0..255.
+int SceneLevel(rltest::Rng& rng, int scene, int x, int y)
+{
+    // Stripes are 4 pixels wide, so any 5 consecutive pixels across them contain an edge.
+    switch (scene) {
+    case kSceneShaded: {
+        // The ramp folds back every 115 columns, so the peak is 60 + 114 + 80 = 254 at any width.
+        const int r = x % 230;
+        return 60 + (r < 115 ? r : 229 - r) + ((x / 7 + y / 5) % 2) * 80;
+    }
+    case kSceneFlat: return 128;
+    case kSceneRows: return (y / 4) % 2 ? 160 : 80;
+    case kSceneColumns: return (x / 4) % 2 ? 160 : 80;
+    case kSceneRising: return ((x + y) / 4) % 2 ? 160 : 80;
+    // x + 7 * y equals x - y modulo the stripe period of 8, and it is never negative.
+    case kSceneFalling: return ((x + 7 * y) / 4) % 2 ? 160 : 80;
+    case kSceneRandom: return rng.Range(0, 255);
+    // Noise of 24 cannot bring these levels back into 0..255.
+    default: return (x / 40 + y / 20) % 2 ? 300 : -45;
+    }
+}
+
+// The whole picture, row after row without padding. Both frames are read from it, so motion also
+// works for random content.
+std::vector<int> PaintScene(rltest::Rng& rng, int scene, int width, int height)
+{
+    std::vector<int> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(SceneLevel(rng, scene, x, y));
+    return picture;
+}
+
 std::vector<rltest::KernelCase> NoiseCases()
 {
     std::vector<rltest::KernelCase> cases;
@@ -157,23 +223,28 @@
         for (int h : heights) {
             // Caps the pixel count per case.
             if (w * h > 200000) continue;
-            rltest::KernelCase c;
-            c.width = w;
-            c.height = h;
-            c.misalign = static_cast<int>(seed % 17);
-            c.stridePad = static_cast<int>((seed * 5) % 23);
-            // param and seed both follow the running counter, so content mode and offsets vary
-            // from case to case.
-            c.param = static_cast<int>(seed);
-            c.seed = seed++;
-            cases.push_back(c);
+            // Every size shows every scene.
+            for (int scene = 0; scene < kSceneCount; ++scene) {
+                rltest::KernelCase c;
+                c.width = w;
+                c.height = h;
+                c.misalign = static_cast<int>(seed % 17);
+                c.stridePad = static_cast<int>((seed * 5) % 23);
+                // param holds the scene and the noise step. The step follows the running counter,
+                // as the offsets and the pan do, so they vary from case to case.
+                c.param = scene * kNoiseSteps + static_cast<int>(seed % kNoiseSteps);
+                c.seed = seed++;
+                cases.push_back(c);
+            }
         }
     return cases;
 }
 
 // Both frames share one stride, as the method's working picture and its
-// previous-frame store do. Frames are a shaded picture with edges plus
-// noise of varying strength, so isotropic, structured and uniform blocks occur.
+// previous-frame store do. Frames show one of the scenes above, cur with
+// noise of varying strength and in two cases of three displaced against prev,
+// so isotropic, directional and uniform blocks occur, with small and large
+// frame differences.
 const bool kNoise = rltest::RegisterKernelFamily<NoiseEstimationFunc>(
     "NoiseEstimation8",
     {NoiseEstimation8_c, NoiseEstimation8_sse2, NoiseEstimation8_ssse3, NoiseEstimation8_sse4, NoiseEstimation8_avx,
@@ -183,18 +254,25 @@
         rltest::Rng rng(c.seed);
         rltest::Plane cur(rng, c.width, c.height, c);
         rltest::Plane prev(c.width, c.height, cur.stride(), (c.misalign * 3 + 2) % 32, 0);
+        const int scene = c.param / kNoiseSteps;
         // Noise amplitude is 0 for every fifth param and otherwise 6, 12, 18 or 24.
-        const int amp = c.param % 5 == 0 ? 0 : (c.param % 5) * 6;
-        for (int y = 0; y < c.height; ++y)
+        const int amp = (c.param % kNoiseSteps) * 6;
+        const int pan = static_cast<int>(c.seed % kPanSteps);
+        // The picture is larger than the frame by the largest pan in each direction.
+        const int pictureWidth = c.width + kPanSteps - 1;
+        const int pictureHeight = c.height + 2 * (kPanSteps - 1);
+        const std::vector<int> picture = PaintScene(rng, scene, pictureWidth, pictureHeight);
+        for (int y = 0; y < c.height; ++y) {
+            const int* still = picture.data() + y * pictureWidth;
+            // With 8-periodic stripes neither pan of 1 nor of 2 maps any direction onto itself.
+            const int* moved = picture.data() + (y + 2 * pan) * pictureWidth + pan;
             for (int x = 0; x < c.width; ++x) {
-                // A horizontal ramp plus an 80 step on 7 by 5 blocks. It reaches up to 60 + 640 +
-                // 80, hence the clamp below.
-                int v = 60 + x + ((x / 7 + y / 5) % 2) * 80;
-                if (c.param % 9 == 0) v = rng.Range(0, 255);
-                prev.row(y)[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-                const int n = amp ? v + rng.Range(-amp, amp) : v;
+                const int v = still[x];
+                prev.row(y)[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                const int n = amp ? moved[x] + rng.Range(-amp, amp) : moved[x];
                 cur.row(y)[x] = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
             }
+        }
         // One entry per 25 pixels plus one, so a 1x1 plane still has an entry. For example, 40x10
         // gives 400 / 25 + 1 = 17.
         const size_t entries = static_cast<size_t>(c.width) * c.height / 25 + 1;
@@ -205,6 +283,10 @@
                                    variances.data()));
         out.AddBytes("weights", weights.data(), weights.size() * 4);
         out.AddBytes("variances", variances.data(), variances.size() * 4);
+        // The estimator takes writable pointers but only measures, so a tier that stores into
+        // either frame has to show.
+        out.AddPlane("cur", cur);
+        out.AddPlane("prev", prev);
     });
 
 }  // namespace
